The property section tests leave parts of the reader's contract unchecked. They pin no value for the manufacturer or serial number, do not exercise the reader that takes a model straight from a section's bytes, and do not say where a section longer than the read limit stops counting. Forged tables also lack a stray name offset, a value offset that overflows when doubled, and a count of zero. Please cover these, along with reads at the end of the file, where no section starts, and of zero length. The forged cases should say which field they damage, because bare byte positions are hard to check.

The forged cases in the first test are built in two steps: a mutable copy of `camera`, then a `PutU32` call with a raw byte position. The positions are 8, 12 and `24 + 8 + 4`, and the last needs a comment to explain that it is the second entry's value offset. Each further forgery written this way costs two lines and one more sum for the reader to verify. Since I want to add several, I deal with that first.

The layout itself is simple. `X3FBuilder::Properties` writes the identifier and five words, which is 24 bytes, then two words per pair, then the characters. The count of pairs is therefore at byte 8 and the kind of characters at byte 12. Entry `i` starts at 24 plus 8 times `i`, with its value offset 4 bytes further on. I give these positions names and compute the entry positions with two small `constexpr` functions, so that `ValueOffsetAt(1)` yields 36, the same byte that `24 + 8 + 4` gives now.

`PutU32` modifies its argument in place, which is why the fixtures cannot be `const`. A function that takes the section by value, writes the word and returns the result suits these cases better. Each forgery becomes one `const` declaration that names its source, its field and its value. I keep the use of `at()`, so a wrong position still throws instead of writing past the end. The alternative is to put the forging into `X3FBuilder`, but that builder is meant to show well-formed layouts, and only these tests need to damage a property table.

The present value-offset forgery uses 0x7FFFFFFF. Offsets count characters of two bytes, so doubling it gives 0xFFFFFFFE, which still fits in 32 bits and is still far away. It therefore says nothing about arithmetic that wraps. With 0x80000000 the doubled offset is 2^32, and a computation kept in 32 bits would arrive at 0. That is the start of the characters, where the text `CAMMANUF` stands, so such a reader would return `CAMMANUF` as the model. The expected answer is the empty string, because the offset lies past the characters just as 0x7FFFFFFF does.

The name offset deserves the same treatment as the value offset. Setting entry 1's name offset to 0x7FFFFFFF leaves no pair that is called `CAMMODEL`, so the lookup has to come back empty. I damage the model's own entry and not the one before it. Whether a reader should go on past a damaged entry or give up there is a separate question, and the declared contract of `PropertyValue` does not settle it, so I do not want a test to decide it by accident.

The count of pairs is only forged upwards today, to 0xFFFFFFFF. A count of 0 is the opposite extreme: the entries and texts are still in the bytes, but the section declares that it has none. The expected model is empty, which pins that the reader respects the count and does not go looking for texts on its own.

Name comparison has one case now, `CAMMODELX` before `CAMMODEL`, which catches a comparison that stops at the end of the requested name. The mirror image is a stored name that ends too early. With `CAMMODE` holding "no" and `CAMMODEL` holding "yes", a comparison that stops at the end of the stored name would answer "no", while an exact one answers "yes". Both rows belong side by side in the table.

The table asks for `CAMMODEL` in every row, although `PropertyValue` takes any name. A short test with three pairs asks for the first and the last of them, which shows that the lookup is not tied to the model's position. It also asks for `MAKER`, which occurs only as a value, and for `CAM`, with which all three names begin. Both of those must give the empty string.

`CameraModelIn` promises the model without the spaces a field may be padded with, whereas `PropertyValue` promises the value. I put both on the same bytes, so the difference is explicit: for a field of two spaces, "MODEL 7" and two more spaces, the first returns "MODEL 7" and the second returns all eleven characters. Cutting 10 bytes removes five units, namely the terminator, the two trailing spaces, the 7 and the space before it. What remains is two spaces and "MODEL", and the model is then "MODEL". A section that has only a serial number names no model.

The read limit needs more care. `kLargestPropertyRead` is 64 KiB, and its declaration says that a longer section is read as far as that. Placing the model far past the limit would only show that some limit exists, and a much smaller one would pass too. I want the boundary pinned from both sides, so I put a filler value in front of the model and choose its length so that the section ends exactly at the limit.

With an empty filler that section takes 90 bytes: 24 for the header, 16 for two entries and 50 for 25 characters. The remaining 65446 bytes hold 32723 filler characters, and at that length the whole of "MODEL 7" must be found. Three more filler characters push the terminator, the 7 and the space past the limit, so the answer must be "MODEL". The test derives the filler length from the size of the section with an empty filler, so it follows the constant if the constant changes.

Two more cases complete the picture. A filler of half the limit in characters fills the limit by itself, so both the model's name and its value lie beyond what is read, and the result is empty. With the model first and the filler after it, the section is equally too long, but the model must still be found. That last case guards against a reader that rejects a long section outright instead of reading its beginning. All four go through `CameraModelAt`, because the limit is stated for the reading from a file.

The last test already asks for a model 10 bytes past the end of the file. I add the exact end, where an off-by-one would show, and offset 0, where the file holds filler bytes and no identifier. A length of 0 at the true offset completes the set, since "at most length bytes" then means none at all. Each of these must return the empty string.

I deliberately leave out an unpaired surrogate. The declarations say that values come back in UTF-8, but not what replaces a broken pair, so any expectation would be a guess. The implementation should probably satisfy all the new checks as it stands, because each follows from a stated promise or from a neighbouring check. The new fixtures use neutral texts such as "MODEL 7", so that their lengths are easy to count.

@@ -9,6 +9,15 @@
 namespace tamberlin::test {
 namespace {
 
+// The layout X3FBuilder::Properties writes: a header of six words, then an entry of two words for
+// each pair (its name's offset and its value's, in characters), then the characters.
+constexpr size_t kPairCountAt = 8;
+constexpr size_t kCharacterKindAt = 12;
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kEntrySize = 8;
+constexpr size_t NameOffsetAt(size_t entry) { return kHeaderSize + entry * kEntrySize; }
+constexpr size_t ValueOffsetAt(size_t entry) { return NameOffsetAt(entry) + 4; }
+
 // Builds a whole property section from the name and value pairs, with the entries in the order
 // given, so the cases below can forge single words in it.
 Bytes Section(const std::vector<std::pair<std::string, std::string>>& pairs)
@@ -18,28 +27,29 @@
     return b.Get();
 }
 
-// Writes value little-endian at byte at; bytes.at throws rather than writing past the end.
-void PutU32(Bytes& bytes, size_t at, uint32_t value)
+// A copy of section with value written little-endian at byte at; section.at throws rather than
+// writing past the end.
+Bytes Forged(Bytes section, size_t at, uint32_t value)
 {
     for (size_t i = 0; i < 4; ++i) {
-        bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+        section.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
     }
+    return section;
 }
 
 TEST(PropertySection, FindsTheCameraWhereverTheBytesLeadAndNothingWhereTheyDoNot)
 {
     const Bytes camera = Section({{"CAMMANUF", "SIGMA"}, {"CAMMODEL", "SIGMA DP2"}, {"CAMSERIAL", "1008382"}});
 
-    Bytes countTooLarge = camera;
-    PutU32(countTooLarge, 8, 0xFFFFFFFF);
-    Bytes notUtf16 = camera;
-    // The word at byte 12 gives the kind of characters, and only 0 is read as UTF-16, so writing 1
-    // leaves no model.
-    PutU32(notUtf16, 12, 1);
-    Bytes valueOffsetFarAway = camera;
-    // Entries follow the 24-byte header as two 4-byte offsets, name then value, so byte 24 + 8 + 4
-    // is the second entry's value offset.
-    PutU32(valueOffsetFarAway, 24 + 8 + 4, 0x7FFFFFFF);
+    const Bytes countTooLarge = Forged(camera, kPairCountAt, 0xFFFFFFFF);
+    const Bytes countOfNone = Forged(camera, kPairCountAt, 0);
+    // Only kind 0 is read as UTF-16, so writing 1 leaves no model.
+    const Bytes notUtf16 = Forged(camera, kCharacterKindAt, 1);
+    // The model is the second pair: entry 1.
+    const Bytes nameOffsetFarAway = Forged(camera, NameOffsetAt(1), 0x7FFFFFFF);
+    const Bytes valueOffsetFarAway = Forged(camera, ValueOffsetAt(1), 0x7FFFFFFF);
+    // In bytes this offset is 2^32, which kept in 32 bits would be 0: the first text.
+    const Bytes valueOffsetWraps = Forged(camera, ValueOffsetAt(1), 0x80000000);
     const Bytes modelOnly = Section({{"CAMMODEL", "SIGMA DP2"}});
     // "SIGMA DP2" and its terminator take 10 units, or 20 bytes; cutting 8 drops the terminator,
     // '2', 'P' and 'D', leaving "SIGMA ".
@@ -71,15 +81,38 @@
         {"characters of another kind", notUtf16, ""},
         {"a value past the characters", valueOffsetFarAway, ""},
         {"cut in the value", cutInTheValue, "SIGMA "},
-        {"a header alone", Slice(camera, 0, 24), ""},
-        {"shorter than a header", Slice(camera, 0, 20), ""},
+        {"a count of no entries", countOfNone, ""},
+        {"a name past the characters", nameOffsetFarAway, ""},
+        {"a value offset that wraps when doubled", valueOffsetWraps, ""},
+        {"a header alone", Slice(camera, 0, kHeaderSize), ""},
+        {"shorter than a header", Slice(camera, 0, kHeaderSize - 4), ""},
         {"another section", Concat({Bytes{'S', 'E', 'C', 'c'}, Slice(camera, 4, camera.size() - 4)}), ""},
         {"a name that only begins like it", Section({{"CAMMODELX", "no"}, {"CAMMODEL", "yes"}}), "yes"},
+        {"a name that stops short of it", Section({{"CAMMODE", "no"}, {"CAMMODEL", "yes"}}), "yes"},
         {"beyond ASCII", nonAscii.Get(), "SIGMA \xC3\xA9\xF0\x9D\x84\x9E"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PropertyValue(c.section, "CAMMODEL"), c.model) << c.name;
     }
+}
+
+TEST(PropertySection, APropertyIsFoundByItsWholeName)
+{
+    const Bytes section = Section({{"CAMMANUF", "MAKER"}, {"CAMMODEL", "MODEL 7"}, {"CAMSERIAL", "1234567"}});
+    EXPECT_EQ(PropertyValue(section, "CAMMANUF"), "MAKER") << "the first pair";
+    EXPECT_EQ(PropertyValue(section, "CAMSERIAL"), "1234567") << "the last pair";
+    EXPECT_EQ(PropertyValue(section, "MAKER"), "") << "a value is not a name";
+    EXPECT_EQ(PropertyValue(section, "CAM"), "") << "all three names only begin with it";
+}
+
+TEST(PropertySection, TheModelLosesThePaddingThatTheValueKeeps)
+{
+    const Bytes padded = Section({{"CAMMODEL", "  MODEL 7  "}});
+    EXPECT_EQ(PropertyValue(padded, "CAMMODEL"), "  MODEL 7  ");
+    EXPECT_EQ(CameraModelIn(padded), "MODEL 7");
+    // 10 bytes are the terminator, two spaces, '7' and the space before it.
+    EXPECT_EQ(CameraModelIn(Slice(padded, 0, padded.size() - 10)), "MODEL") << "cut in the value";
+    EXPECT_EQ(CameraModelIn(Section({{"CAMSERIAL", "1234567"}})), "") << "no model in it";
 }
 
 TEST(PropertySection, AForgedTableCostsNoMoreThanItsBytes)
@@ -107,6 +140,34 @@
     EXPECT_EQ(CameraModelAt(file, 0, file.Size()), "");
 }
 
+TEST(PropertySection, ALongSectionIsReadAsFarAsTheLimit)
+{
+    const auto modelAfter = [](size_t characters) {
+        return Section({{"FILLER", std::string(characters, 'A')}, {"CAMMODEL", "MODEL 7"}});
+    };
+    // With this much filler, at two bytes a character, the section ends exactly at the limit.
+    const size_t fit = (kLargestPropertyRead - modelAfter(0).size()) / 2;
+    const std::string filler(kLargestPropertyRead / 2, 'A');
+    const struct {
+        const char* name;
+        Bytes section;
+        std::string model;
+    } cases[] = {
+        {"ending at the limit", modelAfter(fit), "MODEL 7"},
+        // The terminator, '7' and the space before it lie past the limit.
+        {"three characters past the limit", modelAfter(fit + 3), "MODEL"},
+        {"the model past the limit", modelAfter(filler.size()), ""},
+        {"the model before a long value", Section({{"CAMMODEL", "MODEL 7"}, {"FILLER", filler}}), "MODEL 7"},
+    };
+    for (const auto& c : cases) {
+        MemoryFileSystem fs;
+        fs.Put("f", c.section);
+        InputFile file(fs);
+        ASSERT_TRUE(file.Open("f")) << c.name;
+        EXPECT_EQ(CameraModelAt(file, 0, file.Size()), c.model) << c.name;
+    }
+}
+
 TEST(PropertySection, TheModelIsReadAtItsSectionWithinWhatTheFileHolds)
 {
     X3FBuilder b;
@@ -120,6 +181,9 @@
     // The length is clamped to what the file holds, so the model is still found.
     EXPECT_EQ(CameraModelAt(file, at, uint64_t{1} << 40), "SIGMA SD14") << "a length past the end";
     EXPECT_EQ(CameraModelAt(file, b.Size() + 10, 100), "");
+    EXPECT_EQ(CameraModelAt(file, b.Size(), 100), "") << "at the end of the file";
+    EXPECT_EQ(CameraModelAt(file, 0, file.Size()), "") << "where no section starts";
+    EXPECT_EQ(CameraModelAt(file, at, 0), "") << "a length of 0";
     // 30 bytes cover the 24-byte header but not the first whole entry or any text.
     EXPECT_EQ(CameraModelAt(file, at, 30), "") << "cut before its characters";
 }
